The AES code in this file rests on facts that nothing in it checks. The inverse MixColumns coefficients are written out twice, once for the round tables and once for the decryption keys. The key expansion assumes a key exactly as long as a round key, and the portable decryptor assumes an even number of rounds. If one of these stops holding, the file still compiles and decryption quietly gives wrong bytes. Such a mistake should stop the build, with a message that says which assumption or table is wrong. Decryption results and the functions callers use must not change.

The portable decryptor has no way to report that it is wrong. `AesCbcDecryptPortable` returns nothing, and a bad table entry or a skipped round produces bytes that look as random as any others. Whoever consumes those bytes probably sees a damaged archive or a rejected password, which points far away from the cause. For a mistake made in the source of this file, the useful moment to complain is compilation, because all the facts involved are already constants by then.

The clearest weak point is the inverse MixColumns matrix. `TD` is built by `MakeRoundTables` from 0x0E, 0x09, 0x0D and 0x0B, while `InvMixColumns` spells out the same matrix in decimal as 14, 11, 13 and 9, in sixteen products. The equivalent inverse cipher only works if the round tables and the decryption round keys use the same matrix. Today nothing relates the two spellings, so a slip in either one compiles.

One table entry shows the effect. `INVERSE_SBOX[0x7C]` is 1, so `TD[0][0x7C]` is simply the coefficients packed low byte first, which is 0x0B0D090E. If the third coefficient were typed as 0x0E, the entry would become 0x0B0E090E. The present lines accept that without comment, and only the decrypted data would be wrong. With the new check, `InvMixColumn` turns the column 1, 0, 0, 0 into 0E, 09, 0D, 0B, row 2 of the word disagrees, and the build stops with a message that names round table 0.

To compare the two spellings I need the column arithmetic in a constant expression. I move the body of the loop in `InvMixColumns` into a constexpr `InvMixColumn` that works on four bytes, and `InvMixColumns` calls it for each of its four columns. The sixteen products stay as they are, so the decryption keys come out the same. `Byte` becomes constexpr for the same reason. The check therefore exercises the very code that runs later, and not a third copy of the matrix that could drift on its own.

Splitting out one column also keeps the compile-time work small. Compilers limit the number of steps in a constant expression. Mixing a whole sixteen-byte block for each of the 1024 table entries would do four times the necessary work and could come close to such a limit. `TableMatches` takes the row as its argument, so each table is a separate evaluation of 256 entries. That also lets the message say which of the four tables is wrong.

Agreement between two spellings does not prove that either is right, because both could be changed in the same wrong way. I therefore anchor the matrix to one column from the worked example in FIPS 197: mixing turns D4 BF 5D 30 into 04 66 81 E5, so the inverse must turn 04 66 81 E5 back. Packed with row 0 in the low byte, the expected result is 0x305DBFD4. `Multiply` gets two products from the same standard, since every coefficient passes through it.

The S-boxes need two kinds of check. `BoxesAreInverse` walks all 256 values and requires `SBOX[INVERSE_SBOX[X]]` to be X, which can only hold if `SBOX` is a permutation and the other box really is its inverse. Any permutation would pass that, however, so I also pin `SBOX[0x00]` to 0x63 and `SBOX[0x53]` to 0xED. The first of these is worth naming because `MakeSbox` fills entry 0 by a separate statement.

The tables can be perfect and a round still wrong if the macros take a row from the wrong column. `AES_INV_COLUMN` and `AES_INV_LAST` encode InvShiftRows purely in the order of their arguments: row 1 comes from S3, row 2 from S2 and row 3 from S1. `ColumnsTakeShiftedRows` uses four columns whose sixteen bytes are all different, picks row r from column j - r by index arithmetic, and compares the result with both macros. For output column 0 the selected bytes are 00, 0D, 0A and 07. Swapping two arguments in either macro would bring in a different byte and fail the build.

The round count is a quieter assumption. The two-block loop starts at `R = 1`, advances by two, and runs `AES_INV_FINISH` only when `R + 1 == AES_ROUNDS`. With the present value of 10 this happens at `R` equal to 9. With 11, `R + 1` would take the values 2, 4, 6, 8 and 10, the condition would never be true, and neither block would be written. A static_assert beside that condition states the requirement where the reader needs it.

The key size has the same character. `ExpandAesKey` copies `AES_KEY_SIZE` bytes to `RoundKeys[0]` and then derives each further round key from the one before it, starting at round 1. That is the AES-128 schedule, and it is valid only while the key fills exactly one round key. If the constant became 32, half the key would land in round key 1, where the loop starts writing its own results, and the outcome would be a plausible but wrong schedule. The assertion compares the two constants and says that a longer key needs another schedule.

I considered a self-test at run time and decided against it. It would need a way to report failure, and neither `AesCbcDecryptPortable` nor `ExpandAesKey` has one in its signature. It would also add code to a stub that is built for size and repeat on each run an answer that cannot change after compilation. A static_assert costs nothing in the image and has a message of its own.

Rewriting the loop to accept an odd round count would be the other way to remove that assumption. No AES variant has an odd number of rounds, so the extra branch would serve nobody and would disturb a loop that is deliberately unrolled for speed. Stating the limit is enough. Deriving the matrix in `InvMixColumns` from the constants given to `TD` would remove the duplication, but it would also remove the independent second spelling that makes the comparison worth having.

One side effect needs care. Functions called only inside static_assert are never emitted, and some compilers warn about such functions when they have internal linkage. I mark those with `[[maybe_unused]]` and explain the attribute once, so a build that treats warnings as errors is not upset. `SameColumn` is called from the other checks, and `InvMixColumn` is also used at run time, so neither needs the attribute.

No new unit test is required, because the assertions are themselves the tests and run with every compilation of this code. The existing tests call `ExpandAesKey`, `MakeDecryptionKeys` and `AesCbcDecryptPortable` directly, and they should pass unchanged, since no signature or computed value moves. What remains worth doing by hand is to alter one coefficient, one macro argument and each of the two constants in turn, and to confirm that the compiler stops with the intended message. The header promises identical results from the accelerated form, so a machine with AES-NI probably hides a portable mistake in everyday use, which is one more reason to catch it this early.

@@ -20,21 +20,40 @@
 using aes_tables::Multiply;
 using aes_tables::SBOX;
 
+// A wrong table raises no error at run time, it only decrypts to the wrong bytes, so this file
+// checks its tables while it compiles. The checks leave nothing in the image; maybe_unused is
+// for compilers that warn about functions called in constant expressions alone.
+[[maybe_unused]] constexpr bool BoxesAreInverse() {
+  for (int X = 0; X < 256; X++)
+    if (SBOX[INVERSE_SBOX[X]] != X) return false;
+  return true;
+}
+
+static_assert(Multiply(0x57, 0x83) == 0xC1 && Multiply(0x57, 0x13) == 0xFE,
+              "AES: Multiply fails the worked examples of FIPS 197");
+static_assert(SBOX[0x00] == 0x63 && SBOX[0x53] == 0xED, "AES: SBOX is not the S-box of FIPS 197");
+static_assert(BoxesAreInverse(), "AES: INVERSE_SBOX does not undo SBOX");
+
 // Inverse cipher round tables: InvSubBytes then InvMixColumns, matrix column 0 (0E 09 0D 0B).
 constexpr auto TD = aes_tables::MakeRoundTables(INVERSE_SBOX, 0x0E, 0x09, 0x0D, 0x0B);
 
+// One column, row 0 first. It spells the matrix out independently of TD, and the checks below
+// compare the two.
+constexpr void InvMixColumn(uint8_t A[4]) {
+  const uint8_t A0 = A[0], A1 = A[1], A2 = A[2], A3 = A[3];
+  A[0] = uint8_t(Multiply(A0, 14) ^ Multiply(A1, 11) ^ Multiply(A2, 13) ^ Multiply(A3, 9));
+  A[1] = uint8_t(Multiply(A0, 9) ^ Multiply(A1, 14) ^ Multiply(A2, 11) ^ Multiply(A3, 13));
+  A[2] = uint8_t(Multiply(A0, 13) ^ Multiply(A1, 9) ^ Multiply(A2, 14) ^ Multiply(A3, 11));
+  A[3] = uint8_t(Multiply(A0, 11) ^ Multiply(A1, 13) ^ Multiply(A2, 9) ^ Multiply(A3, 14));
+}
+
 void InvMixColumns(uint8_t Block[AES_BLOCK_SIZE]) {
-  for (int C = 0; C < 4; C++) {
-    uint8_t* A = Block + 4 * C;
-    const uint8_t A0 = A[0], A1 = A[1], A2 = A[2], A3 = A[3];
-    A[0] = uint8_t(Multiply(A0, 14) ^ Multiply(A1, 11) ^ Multiply(A2, 13) ^ Multiply(A3, 9));
-    A[1] = uint8_t(Multiply(A0, 9) ^ Multiply(A1, 14) ^ Multiply(A2, 11) ^ Multiply(A3, 13));
-    A[2] = uint8_t(Multiply(A0, 13) ^ Multiply(A1, 9) ^ Multiply(A2, 14) ^ Multiply(A3, 11));
-    A[3] = uint8_t(Multiply(A0, 11) ^ Multiply(A1, 13) ^ Multiply(A2, 9) ^ Multiply(A3, 14));
-  }
-}
-
-inline uint32_t Byte(uint32_t Word, int Row) {
+  static_assert(AES_BLOCK_SIZE == 16, "AES: a block must be four columns of four bytes");
+  for (int C = 0; C < 4; C++)
+    InvMixColumn(Block + 4 * C);
+}
+
+constexpr uint32_t Byte(uint32_t Word, int Row) {
   return (Word >> (8 * Row)) & 0xFF;
 }
 
@@ -46,9 +65,60 @@
     (uint32_t(INVERSE_SBOX[Byte(S2, 2)]) << 16) | (uint32_t(INVERSE_SBOX[Byte(S1, 3)]) << 24)) ^   \
    (K))
 
+// Whether Word holds the four bytes of Column, row 0 in the low byte.
+constexpr bool SameColumn(uint32_t Word, const uint8_t Column[4]) {
+  for (int Row = 0; Row < 4; Row++)
+    if (Byte(Word, Row) != Column[Row]) return false;
+  return true;
+}
+
+// A column of the cipher example in FIPS 197: MixColumns turns D4 BF 5D 30 into 04 66 81 E5.
+[[maybe_unused]] constexpr bool MixesKnownColumn() {
+  uint8_t Column[4] = {0x04, 0x66, 0x81, 0xE5};
+  InvMixColumn(Column);
+  return SameColumn(0x305DBFD4, Column);
+}
+
+// Whether every entry of TD[Row] is InvSubBytes then InvMixColumns of a byte in that row.
+[[maybe_unused]] constexpr bool TableMatches(int Row) {
+  for (int X = 0; X < 256; X++) {
+    uint8_t Column[4] = {};
+    Column[Row] = INVERSE_SBOX[X];
+    InvMixColumn(Column);
+    if (!SameColumn(TD[Row][X], Column)) return false;
+  }
+  return true;
+}
+
+// Whether both column macros follow InvShiftRows, on a state of sixteen different bytes.
+[[maybe_unused]] constexpr bool ColumnsTakeShiftedRows() {
+  constexpr uint32_t S[4] = {0x03020100, 0x07060504, 0x0B0A0908, 0x0F0E0D0C};
+  for (int J = 0; J < 4; J++) {
+    const uint32_t S0 = S[J], S1 = S[(J + 1) % 4], S2 = S[(J + 2) % 4], S3 = S[(J + 3) % 4];
+    uint8_t Column[4] = {};
+    for (int Row = 0; Row < 4; Row++)
+      Column[Row] = INVERSE_SBOX[Byte(S[(J + 4 - Row) % 4], Row)];
+    if (!SameColumn(AES_INV_LAST(S0, S1, S2, S3, 0), Column)) return false;
+    InvMixColumn(Column);
+    if (!SameColumn(AES_INV_COLUMN(S0, S1, S2, S3, 0), Column)) return false;
+  }
+  return true;
+}
+
+static_assert(MixesKnownColumn(), "AES: InvMixColumn fails the cipher example of FIPS 197");
+static_assert(TableMatches(0), "AES: round table TD[0] disagrees with InvMixColumn");
+static_assert(TableMatches(1), "AES: round table TD[1] disagrees with InvMixColumn");
+static_assert(TableMatches(2), "AES: round table TD[2] disagrees with InvMixColumn");
+static_assert(TableMatches(3), "AES: round table TD[3] disagrees with InvMixColumn");
+static_assert(ColumnsTakeShiftedRows(),
+              "AES: AES_INV_COLUMN or AES_INV_LAST takes a row from the wrong column");
+
 } // namespace
 
 void ExpandAesKey(const uint8_t Key[AES_KEY_SIZE], AesRoundKeys RoundKeys) {
+  static_assert(AES_KEY_SIZE == AES_BLOCK_SIZE,
+                "AES: ExpandAesKey needs a key as long as a round key (AES-128); a longer key "
+                "needs another schedule");
   memcpy(RoundKeys[0], Key, AES_KEY_SIZE);
   uint8_t Rcon = 1;
   for (int R = 1; R <= AES_ROUNDS; R++) {
@@ -114,6 +184,10 @@
     for (int R = 1; R < AES_ROUNDS; R += 2) {
       AES_INV_ROUND(S, T, R);
       AES_INV_ROUND(X, Y, R);
+      // R is odd here, so an odd round count would never reach the last round. The loop for a
+      // single block relies on this too.
+      static_assert(AES_ROUNDS % 2 == 0,
+                    "AES: AesCbcDecryptPortable takes rounds in pairs and needs an even AES_ROUNDS");
       if (R + 1 == AES_ROUNDS) {
         AES_INV_FINISH(T, V, Blocks);
         AES_INV_FINISH(Y, C, Blocks + AES_BLOCK_SIZE);
